The memory bound for scaled thumbnails is fixed, whatever screen is in use. On a very large screen, one page of cards can exceed it, so thumbnails are scaled again at each paint. The bound should grow with the largest connected screen, and smaller screens should keep today's bound.

The cache is built with `MostKilobytes`, which is 64 * 1024, and `keep()` charges each pixmap `1 + key.width * key.height / 256`, roughly its size in kilobytes at four bytes per pixel. The constant's comment reckons with some pages of cards on a 2x screen, but nothing relates it to the screens that are actually connected. Once the thumbnails of one page cost more than the bound, `QCache` evicts the least recently used ones while the page is still being painted. The next paint then misses them and pays for smooth scaling again, which is what the class exists to avoid.

Take a screen of 7680 by 4320 device pixels. Covering it once costs about 129600 kilobytes, so the present bound of 65536 holds only about half a page. With room for two screenfuls the bound becomes 259200. On a 1920 by 1080 screen two screenfuls need only 16200, so the old value has to remain as a floor and the bound there stays at 65536.

Simply raising the constant would let the cache take more memory on every machine, including those that gain nothing from it. I prefer to derive the bound from `QGuiApplication::screens()`, multiplying each screen's size by its device pixel ratio, because the cached pixmaps are measured in device pixels. I take the largest screen and not the sum of all screens, since a window normally fills one at most. Two pages leave room for the page that the user has just scrolled away from.

Screens can be connected or removed while the program runs, so `keep()` sets the bound before it inserts, and the constructor starts with the floor. Looking through a few screens costs next to nothing beside creating a pixmap. If the bound shrinks, `setMaxCost()` evicts the least recently used entries, which is harmless because `keep()` returns its own `QPixmap`. If there are no screens, the floor applies. A test should pin down that a picture is still served without asking its source again on a small screen; the larger bound needs a platform set up with a large screen.

@@ -1,10 +1,14 @@
 #include "delegates/scaledthumbnails.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <utility>
 
 namespace {
 
-constexpr int MostKilobytes = 64 * 1024; // some pages of cards on a 2x screen
+constexpr int LeastKilobytes = 64 * 1024; // some pages of cards on a 2x screen
+constexpr int PagesToKeep = 2; // the one in view and the one that was scrolled away from
 // Averaging every pixel of a large picture takes longer than the user waits for a page: first take
 // every n-th pixel down to this many per target pixel and side.
 constexpr int SamplesPerSide = 3;
@@ -22,10 +26,22 @@
     return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A page that does not fit would be scaled again at every paint: have room for the largest screen.
+int kilobytesToKeep()
+{
+    qreal most = LeastKilobytes;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        most = qMax(most, PagesToKeep * pixels.width() * pixels.height() / 256);
+    }
+    return int(most);
+}
+
 } // namespace
 
 ScaledThumbnails::ScaledThumbnails()
-    : m_cache(MostKilobytes)
+    : m_cache(LeastKilobytes)
 {
 }
 
@@ -69,6 +85,7 @@
 QPixmap ScaledThumbnails::keep(const Key &key, const QImage &image)
 {
     const QPixmap result = QPixmap::fromImage(image);
+    m_cache.setMaxCost(kilobytesToKeep()); // here, because screens come and go
     if (!result.isNull())
         m_cache.insert(key, new QPixmap(result), 1 + key.width * key.height / 256);
     return result;
